Multipart uploads can go out different from what the caller built. A part's name, filename, content type or file path is cut at an embedded NUL, a part with both data and a file silently loses its data, and a directory is accepted as an upload file. Most failures reported by libcurl while the body is built are ignored too. Such a request should fail before anything is sent: as an invalid request, or as std::bad_alloc when memory runs out, including while a file is attached. Otherwise the server may accept an incomplete upload. Valid multipart requests must keep working as they do today.

The multipart branch of perform turns each Part into a libcurl mime part, and it checks exactly one result on the way: curl_mime_filedata, whose failure becomes Failure::invalid with the text "upload file unreadable". The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are all dropped. If one of them fails, the loop carries on and the transfer probably runs with a body that lacks something the caller asked for.

The worst of these is curl_mime_data. It copies the bytes it is given, so a large part needs an allocation of its own size, and that allocation can fail. Today the CURLE_OUT_OF_MEMORY result is ignored, and the part probably goes out with its name and no content. A server that accepts the form then answers 200, and the caller has no way to learn that the upload was hollow.

The second weakness is in the input itself. The name, filename and content_type are std::string values, but they reach libcurl through c_str(), so libcurl reads only up to the first NUL. Take a part whose name is the seven bytes of "chat", a NUL and "id", with data "5". Under the present lines curl_mime_name sees "chat" and returns success, so the server receives a field called "chat". Checking return codes alone would not catch this, because from libcurl's side nothing went wrong.

The file path has the same property, since part.file.c_str() is also a C string. A path with a NUL inside it names whatever file the shorter path points to. If that file exists, it is uploaded in place of the one the caller meant; if it does not, the call fails, but for a misleading reason. I want the same refusal for the path as for the three text fields.

The third case is a part with both data and file set. The present if takes the file branch whenever part.file is not empty and never looks at part.data. With data "caption" and file "clip.mp4", the video is sent and "caption" disappears without a word. The description of Part in the header says it holds either data or a file, so a part with both is a mistake by the caller, and picking one silently hides it.

The last case is a directory given as the file. curl_mime_filedata checks that the path can be examined and read, which a readable directory satisfies, so the existing check lets it through. Reading from it later yields no bytes, and the part probably goes out as an empty file. Under the new lines the directory is refused with the same "upload file unreadable" text as a missing file, because to the caller it is the same kind of problem.

I considered only wrapping the existing calls in return-code checks. That covers the allocation failures, but not the NUL, the dropped data or the directory, since libcurl reports success for all three. So there are two layers: check_part looks at what the caller supplied, and check_mime looks at what libcurl says about each call.

For the error types I separate two situations. A part that cannot be sent as given is a fault of the request, and Failure::invalid is described as exactly that: the request itself cannot be made, with a local file as one of its examples. Running out of memory says nothing about the request, so check_mime throws std::bad_alloc for CURLE_OUT_OF_MEMORY, and a null result from curl_mime_init or curl_mime_addpart is treated the same way. One visible consequence is that an allocation failure inside curl_mime_filedata now surfaces as std::bad_alloc too, where today it reads as an unreadable file.

The error texts stay fixed strings. The comment on net::Error promises that its text never holds the address, a header or a body, so that it may be logged and shown. A part's name, path or data could easily be private, so "multipart part holds a NUL" says what is wrong without quoting the value.

multipart_body runs check_part over every part before it creates the mime handle. A form with a 50 MB data part followed by a broken one is therefore refused before those 50 MB are copied. It also means that when the first part names a missing file and the second holds a NUL, the NUL is what gets reported. Both are Failure::invalid, so I accept that difference in which problem comes first.

For the directory test I use std::filesystem::is_directory with an error_code, so that it does not throw a filesystem exception of its own. If the path does not exist, it returns false, and curl_mime_filedata then fails as it does now with "upload file unreadable". I deliberately do not demand a regular file: a pipe can be a legitimate source for a streamed upload, and refusing it would break something that may work today. A symbolic link to a directory is followed and refused as well.

Ownership needs some care, because there are now more places that can throw halfway through the body. multipart_body holds the mime in the existing Mime unique_ptr from the moment it is created, so a refusal at the third part frees the first two. On success it returns the Mime, and perform moves it into its own mime variable, which is then passed to CURLOPT_MIMEPOST as before. That keeps the body alive in perform for the transfer, and the comment on the deleters now mentions the partly built case.

Valid input follows the same path through libcurl as before: name first, then the file or the data, then a filename and a content type only when they are not empty. NUL bytes inside data remain legal, because curl_mime_data receives an explicit size, and binary uploads depend on that. An empty data string with no file is still an ordinary empty field, and an empty name is not refused either.

Tests should pin down each refusal by its kind: a NUL in the name, the filename, the content type and the path, a part with both data and a file, and a temporary directory as the file should each give Failure::invalid, with a local server confirming that no request arrived. The opposite side matters just as much: a data part holding a NUL byte and a normal file part should arrive complete, with the filename defaulting to the file's own name. The allocation failures are hard to provoke in a test without replacing libcurl's allocator, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out outgoing HTTP requests with libcurl. Client::send parses the address and loops over
  * redirect hops, calling perform once for each hop. perform builds a fresh easy handle attached to
- * the shared detail::Pool, turns headers, body and options into libcurl settings, and runs the
+ * the shared detail::Pool and turns headers, body and options into libcurl settings; a multipart
+ * part that could not go out as the caller gave it stops the call here. perform then runs the
  * transfer. While the transfer runs, the on_header, on_write and on_progress callbacks fill the
  * Response held in a Transfer, or divert its body, and watch the abort flag. Afterwards a sink
  * failure is rethrown first, any other libcurl failure is mapped onto a net::Error kind, and
@@ -17,9 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "agent/base/text.hpp"
 
@@ -28,7 +32,8 @@
 namespace {
 
 // These deleters let unique_ptr own libcurl objects, so any throw inside perform still frees the
-// easy handle, the header lists and the mime body.
+// easy handle, the header lists and the mime body. The same holds for a mime body that is only
+// partly built when one of its parts is refused.
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -76,6 +81,14 @@
     if (!grown) throw std::bad_alloc();
     list.release();
     list.reset(grown);
+}
+
+// Checks the result of a curl_mime_* call. Running out of memory throws std::bad_alloc, as append
+// does; any other failure means the part cannot be sent and becomes Failure::invalid with the
+// given text.
+void check_mime(CURLcode code, const char* refusal) {
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLE_OK) throw Error(Failure::invalid, refusal);
 }
 
 bool is_redirect(int status) { return status >= 300 && status < 400; }
@@ -273,6 +286,56 @@
         throw Error(Failure::invalid, "header not allowed");
 }
 
+// Refuses a part that libcurl would accept but send differently from what the caller built. The
+// texts never quote the part, since its name, path or data may be private.
+void check_part(const Part& part) {
+    // libcurl takes these four as C strings and would use only what stands before a NUL. The data
+    // is passed with its size, so a NUL is fine there.
+    auto has_nul = [](const auto& s) { return s.find('\0') != s.npos; };
+    if (has_nul(part.name) || has_nul(part.filename) || has_nul(part.content_type) ||
+        has_nul(part.file.native()))
+        throw Error(Failure::invalid, "multipart part holds a NUL");
+    if (part.file.empty()) return;
+    // A part is either data or a file; with both set, the data would be dropped.
+    if (!part.data.empty()) throw Error(Failure::invalid, "multipart part has both data and a file");
+    // A readable directory passes curl_mime_filedata but yields no bytes. A path that cannot be
+    // examined is not a directory here and is left for curl_mime_filedata to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(part.file, ignored))
+        throw Error(Failure::invalid, "upload file unreadable");
+}
+
+// Appends one checked part to the body. Every result is looked at, because a part whose name or
+// data libcurl could not store would otherwise be sent without it.
+void add_part(curl_mime* mime, const Part& part) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    if (!p) throw std::bad_alloc();
+    check_mime(curl_mime_name(p, part.name.c_str()), "multipart name refused");
+    // A file part is streamed from disk; a file libcurl cannot use fails here as
+    // Failure::invalid, before the transfer starts.
+    if (!part.file.empty())
+        check_mime(curl_mime_filedata(p, part.file.c_str()), "upload file unreadable");
+    else
+        check_mime(curl_mime_data(p, part.data.data(), part.data.size()), "multipart data refused");
+    // An empty filename or content_type is not passed on, so a file part keeps the file's own
+    // name.
+    if (!part.filename.empty())
+        check_mime(curl_mime_filename(p, part.filename.c_str()), "multipart filename refused");
+    if (!part.content_type.empty())
+        check_mime(curl_mime_type(p, part.content_type.c_str()), "multipart content type refused");
+}
+
+// Builds the whole multipart body for the given easy handle, or throws and frees what was built.
+Mime multipart_body(CURL* easy, const Multipart& multipart) {
+    // All parts are checked first, so a bad one is refused before libcurl copies the data of the
+    // others.
+    for (const auto& part : multipart.parts) check_part(part);
+    Mime mime(curl_mime_init(easy));
+    if (!mime) throw std::bad_alloc();
+    for (const auto& part : multipart.parts) add_part(mime.get(), part);
+    return mime;
+}
+
 }  // namespace
 
 namespace detail {
@@ -422,22 +485,8 @@
             if (!has_header(headers, "Content-Type"))
                 append(header_list, "Content-Type: application/x-www-form-urlencoded");
         } else if (const auto* multipart = std::get_if<Multipart>(&request.body)) {
-            mime.reset(curl_mime_init(h));
-            for (const auto& part : multipart->parts) {
-                curl_mimepart* p = curl_mime_addpart(mime.get());
-                curl_mime_name(p, part.name.c_str());
-                // A file part is streamed from disk; a file libcurl cannot use fails here as
-                // Failure::invalid, before the transfer starts.
-                if (!part.file.empty()) {
-                    if (curl_mime_filedata(p, part.file.c_str()) != CURLE_OK)
-                        throw Error(Failure::invalid, "upload file unreadable");
-                } else {
-                    curl_mime_data(p, part.data.data(), part.data.size());
-                }
-                // Empty filename and content_type leave those attributes unset on the part.
-                if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-                if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-            }
+            // Throws before the transfer starts when a part cannot be sent as given.
+            mime = multipart_body(h, *multipart);
             set(h, CURLOPT_MIMEPOST, mime.get());
         } else {
             set(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
